WaitUntilNoThreadStarting can report threads as still starting although they started long ago. This happens in two cases. When more than 1024 threads are alive at once, the record of started threads is full and later ones are left out. The process's first thread is not recorded either, so it counts as starting when another thread does the waiting. In both cases the wait uses up its whole time limit and returns a misleading count. Threads in these two cases should count as started. Results for suspended, newly started and ended threads should stay as they are.

The record of started threads is a fixed array, g_startedIds, with kSlots = 1024 entries, where 0 marks a free slot. Record claims the first free slot with InterlockedCompareExchange, Forget puts 0 back, and IsRecorded scans for an id. If Record finds no free slot, it falls out of its loop, and its own comment admits the consequence: the thread is left out and the wait treats it as starting. That thread gets its thread attach only once, so nothing records it later, even after other threads end and free their slots.

The second gap is in OnThreadAttachDetach. It records an id only for DLL_THREAD_ATTACH, while the comment above it says that the first thread gets process attach and detach only. The first thread's id therefore never enters the record. This does no harm while the first thread does the waiting, because the wait concerns the other threads. If a worker thread waits instead, the first thread is one of those others, and it looks as if it were starting for as long as it lives.

Two examples show the effect. Suppose the first thread calls WaitUntilNoThreadStarting(10000) while 1030 other threads are alive and have all had their thread attach. Today 1024 of them are in the array and 6 are not, so the call should wait about ten seconds and return 6. With the new record, the first thread and 1023 others fill the first block, the remaining 7 go into a second one, and the call should return 0 without waiting. In the other example, a worker calls the function with 50 while the first thread is running and no other thread exists. Today the result is 1 after the time limit, and with the change it is 0.

Raising kSlots would be the smallest remedy for the first case, but it only moves the limit and makes each scan of a nearly empty array longer. I prefer to chain blocks of 1024 slots. The first block stays plain zero-initialised data, which matters because the callback may run before any constructor of the program. A std::vector or std::set at namespace scope would break exactly that property, and it would also need a lock that the present code does without.

A further block comes from HeapAlloc on the process heap with HEAP_ZERO_MEMORY, so its slots start out free and its pNext starts out null. This call happens inside a loader callback, but it needs only the process heap and loads no library, so I consider it safe there. The loader probably runs these callbacks one at a time, yet the existing slot operations do not rely on that, and I do not want the chain to rely on it either. The new block is therefore published with InterlockedCompareExchangePointer. If another thread has already attached a block, the unused one is freed and the search goes on in the block that won.

Blocks stay allocated until the process ends. Freeing an empty one would require proof that no other thread is scanning it, which is a lot of machinery for a few kilobytes in a test program. Because Record always searches from the first block, slots that Forget has cleared are used again before the chain grows. Forget and IsRecorded only follow existing pNext links and never allocate. If HeapAlloc fails, the thread is left out as it is today, so the comment in Record now has to name lack of memory as the reason.

For the first thread, I record the current id on DLL_PROCESS_ATTACH as well, since that notification arrives on the first thread itself. The alternative is to find that thread's id at the time of the wait, but that would need a second rule beside the record. I add nothing for process detach, because the process is ending by then and the record no longer matters. The DLL_THREAD_DETACH branch stays as it is, so the first thread is also forgotten if it ends on its own through a thread detach.

The existing tests expect 1 for a suspended thread and 0 once threads have started or ended. A suspended thread has had no attach, so it remains unrecorded and still counts. The two comments that describe which notification marks a start need to mention process attach, otherwise they would be wrong.

A new test should pin down the worker case, because it is cheap: start a thread, call the function from it while the first thread waits for it, and expect 0. A test for the chain needs more than 1024 live threads, which on i386 calls for a small stack reservation for each thread. It should expect 0 while all of them are alive and again after they have ended.

@@ -1,41 +1,68 @@
 // A TLS callback of the test program keeps the ids of the threads that have started
-// (thread attach) and not yet ended (thread detach); a thread of the process that
-// a snapshot lists but that record lacks is still starting, or ending.
+// (thread attach, or process attach for the first thread) and not yet ended (thread
+// detach); a thread of the process that a snapshot lists but that record lacks is
+// still starting, or ending.
 #include "startedthreads.h"
 
 #include <tlhelp32.h>
 
 namespace {
 
-// Ids of started threads; 0 marks a free slot. Plain zero-initialised data, so the
-// callback may run before any constructor of the program.
+// Ids of started threads, in a chain of blocks; 0 marks a free slot. The first block
+// is plain zero-initialised data, so the callback may run before any constructor of
+// the program. Further blocks come from the process heap once all slots are taken,
+// and stay until the process ends.
 constexpr LONG kSlots = 1024;
-volatile LONG g_startedIds[kSlots];
+struct IdBlock {
+    volatile LONG ids[kSlots];
+    PVOID volatile pNext;  // the next IdBlock, null in the last one
+};
+IdBlock g_firstBlock;
+
+// The block after pBlock, added if there is none yet; null when memory runs out.
+IdBlock* NextOrNewBlock(IdBlock* pBlock) {
+    if (pBlock->pNext == nullptr) {
+        PVOID pNew = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(IdBlock));
+        if (pNew == nullptr) return nullptr;
+        // Another thread may have added a block meanwhile; that one stays.
+        if (InterlockedCompareExchangePointer(&pBlock->pNext, pNew, nullptr) != nullptr) {
+            HeapFree(GetProcessHeap(), 0, pNew);
+        }
+    }
+    return static_cast<IdBlock*>(pBlock->pNext);
+}
 
 void Record(DWORD dwId) {
-    for (LONG i = 0; i < kSlots; ++i) {
-        if (InterlockedCompareExchange(&g_startedIds[i], static_cast<LONG>(dwId), 0) == 0) return;
+    for (IdBlock* pBlock = &g_firstBlock; pBlock != nullptr; pBlock = NextOrNewBlock(pBlock)) {
+        for (LONG i = 0; i < kSlots; ++i) {
+            if (InterlockedCompareExchange(&pBlock->ids[i], static_cast<LONG>(dwId), 0) == 0) return;
+        }
     }
-    // A full record leaves the thread out: the wait then treats it as starting.
+    // No memory for a further block leaves the thread out: the wait then treats it as starting.
 }
 
 void Forget(DWORD dwId) {
-    for (LONG i = 0; i < kSlots; ++i) {
-        if (InterlockedCompareExchange(&g_startedIds[i], 0, static_cast<LONG>(dwId)) == static_cast<LONG>(dwId)) return;
+    const LONG lId = static_cast<LONG>(dwId);
+    for (IdBlock* pBlock = &g_firstBlock; pBlock != nullptr; pBlock = static_cast<IdBlock*>(pBlock->pNext)) {
+        for (LONG i = 0; i < kSlots; ++i) {
+            if (InterlockedCompareExchange(&pBlock->ids[i], 0, lId) == lId) return;
+        }
     }
 }
 
 bool IsRecorded(DWORD dwId) {
-    for (LONG i = 0; i < kSlots; ++i) {
-        if (g_startedIds[i] == static_cast<LONG>(dwId)) return true;
+    for (IdBlock* pBlock = &g_firstBlock; pBlock != nullptr; pBlock = static_cast<IdBlock*>(pBlock->pNext)) {
+        for (LONG i = 0; i < kSlots; ++i) {
+            if (pBlock->ids[i] == static_cast<LONG>(dwId)) return true;
+        }
     }
     return false;
 }
 
 // Runs on each new thread once it has started, and on each thread that ends
-// normally; the first thread gets process attach and detach only.
+// normally; the first thread gets process attach in place of thread attach.
 void NTAPI OnThreadAttachDetach(PVOID, DWORD dwReason, PVOID) {
-    if (dwReason == DLL_THREAD_ATTACH) Record(GetCurrentThreadId());
+    if (dwReason == DLL_PROCESS_ATTACH || dwReason == DLL_THREAD_ATTACH) Record(GetCurrentThreadId());
     if (dwReason == DLL_THREAD_DETACH) Forget(GetCurrentThreadId());
 }
 
